A calculation point can pass the NS checks on values that no real member has. A yield strength or elastic modulus of 1e15 is taken as valid, an ultimate strength that is not a number is not questioned when the material is set, and a plastic modulus or shear area of 1e308 from the host is used as given, so the utilisation it divides vanishes. Such points should be reported as not checkable, with the existing material or section reason, as already happens for partial factors. Points whose values are physical, including missing values read as 0, must keep today's results.

The step that fills a point's record treats its inputs unevenly. Partial factors go through modulecore::IsDesignFactor, which rejects anything at or below 1e-12, anything above 1e12 and NaN. The material values go through a local IsPositiveNumber, which only asks for a finite number above codefw::kMinDivisor. The elastic and plastic section moduli go into the record with no test at all.

The upper bound matters because a made-up large value is not harmless. The comment in physical_range.h says it directly: 1e308 passes every stress check as 0. A resistance is a strength times a modulus or an area, and a utilisation divides by that resistance. An absurdly large input therefore turns into a check that passes with a ratio near zero, which is the worst way for bad data to show itself.

Take fy = 1e15 with E = 210e9. Today std::isfinite is true and 1e15 is above 1e-12, so the point is not refused and r.Fy becomes 1e15 times the thickness factor. With IsPositiveQuantity the same fy fails against kMaxPhysicalMagnitude and the point gets kReasonInvalidMaterial. An ordinary fy of 235e6 with the same E passes both the old test and the new one, since 210e9 is still below 1e12.

The lower bound does not move. codefw::kMinDivisor and modulecore::kZeroQuantity are both 1e-12, and both comparisons are strict, so zero, negative and tiny values of fy and E are refused exactly as before. NaN and infinity were refused before and still are. The only inputs of fy and E that change outcome are finite ones above 1e12.

fu is not tested at all in SetMaterialValues, although ReduceYieldStrengthForThickness passes it on together with fy, and the resistance step multiplies it into r.Fu. I want it to be a number within the range, but I do not want to demand that it is positive here. A material without an ultimate strength reads 0, and refusing that would take away points that can be checked today. IsPhysicalMagnitude is the right test for fu: it accepts 0 and rejects NaN, infinity and 1e308. The comment on the helper has to say why fu is treated differently from fy and E, or someone will tidy the difference away.

The section side is the larger gap. ElasticSectionModuli and PlasticSectionProperties copy whatever the steelsect formulas return. For a family without a formula of its own, the plastic modulus is the host's. So if Wpl27 arrives as 1e308, r.WplZ is 1e308 today and nothing refuses the point. In the new form the same call still stores 1e308, but the point carries kReasonInvalidSection.

Testing only the four moduli would not be enough. ShearAreaY, ShearAreaZ and SectionTorsionConstants read host values too, and they take a const NsPoint, so they cannot call Refuse. Their signatures are in the header and other code calls them, so I leave them alone. The host values they depend on have to be judged in a function that may write to the point.

That leads me to ElasticSectionModuli. It takes a mutable point, it is the first function here that writes section properties, and the driver calls it before PlasticSectionProperties. I have it judge both p.sec and p.secFlagged, because the torsion constants come from the flagged set while the moduli and shear areas come from the other. An Av24 of 1e308 then refuses the point there, whereas today no function here objects to it.

I considered judging only the values that a given shape uses. That would mean repeating in this module the knowledge of which family reads which dimension, which is exactly what the steelsect functions keep to themselves. Judging every value of SectionData is simpler, and it follows the stated rule that no section value of a real member reaches 1e12. The consequence is that a point is refused for a made-up value even if its forces never call on that value. I accept this, since a section that contains one such value is not trustworthy in the others either.

To go over every value I use a table of pointers to members and std::ranges::all_of, not a long chain of conditions. A table can silently fall behind when SectionData gains a field, so a static_assert compares its size with that of the struct. SectionData consists only of doubles, 21 of them, so the two sizes agree exactly when the number of entries matches. A forgotten field then stops the build and does not weaken the check unnoticed.

The computed moduli still need their own test. An inertia and a fibre distance can each be within the range while their quotient is not: 1e-8 divided by 1e-30 is 1e22. How the shared formula treats a divisor that small still has to be checked, but testing the result makes the answer irrelevant to safety. Both functions store a pair of moduli and then need the same judgement, so one small helper does both. It uses IsPhysicalMagnitude, so a modulus of 0 is not refused by this step, just as today.

Filling goes on after a refusal. The comment in SetMaterialValues already states this for strengths and factors, and I keep the same rule for moduli: the value is written as it came and the reason is set beside it. I do not substitute 0, because a zero modulus would look like a missing one to anybody who reads the record. Refuse keeps the first reason given, so a point with both a bad material and a bad section still reports the material.

IsPositiveNumber has no use left once the material test goes through modulecore, so it goes away, and <cmath> goes with it because std::isfinite was its only use here. The new code needs <algorithm> and <iterator>, plus section_data.h directly for the member pointers. The opening comment should also explain where made-up values are refused and why the functions that only return a value do not do it, because that division is not obvious from the signatures.

Tests should pin down the boundaries. An fy of exactly 1e12 is still accepted and the next larger double is refused. An fu of 0 leaves the point checkable, while an fu of NaN gives kReasonInvalidMaterial. A Wpl27 of 1e308, an Av24 of infinity, and a made-up value only in secFlagged should each give kReasonInvalidSection after ElasticSectionModuli. A normal section should produce the same WelY, WelZ, WplY and WplZ as now, with no reason set.

@@ -4,14 +4,21 @@
  * their inputs, while the others only return a value. Order matters: the plastic moduli need
  * SectionFamily, the flags and ratios need SectionClass as well, and class 4 needs the effective
  * values already in the record.
+ *
+ * A made-up value (no number, or beyond modulecore's physical range) refuses the point, because
+ * further on it would only show as a check that passes. The functions that only return a value
+ * take a const point and cannot refuse it, so ElasticSectionModuli judges the host's section
+ * values for all of them.
  */
 #include "modules/steelno/calc/ns_material.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
 
 #include "common/codefw/calc/check_arithmetic.h"
 #include "common/modulecore/physical_range.h"
 #include "common/steelsect/section_classes.h"
+#include "common/steelsect/section_data.h"
 #include "common/steelsect/section_groups.h"
 #include "common/steelsect/modulus_ratio.h"
 #include "common/steelsect/section_moduli.h"
@@ -25,6 +32,38 @@
 // The same for every material, unlike E, which comes from the point.
 constexpr double kShearModulus = 80e9;  // Pa
 
+// One of the section values that the host gives.
+using SectionValue = double steelsect::SectionData::*;
+
+// All of them, whichever the shape needs: which formula reads which value is known only to
+// steelsect, and no section value of a real member leaves the physical range.
+constexpr SectionValue kSectionValues[] = {
+    &steelsect::SectionData::h,
+    &steelsect::SectionData::d,
+    &steelsect::SectionData::b,
+    &steelsect::SectionData::b2,
+    &steelsect::SectionData::tw,
+    &steelsect::SectionData::tf,
+    &steelsect::SectionData::t12,
+    &steelsect::SectionData::tf2,
+    &steelsect::SectionData::r,
+    &steelsect::SectionData::d16,
+    &steelsect::SectionData::d17,
+    &steelsect::SectionData::d18,
+    &steelsect::SectionData::d19,
+    &steelsect::SectionData::It,
+    &steelsect::SectionData::Iy,
+    &steelsect::SectionData::Iz,
+    &steelsect::SectionData::A,
+    &steelsect::SectionData::Av24,
+    &steelsect::SectionData::Av25,
+    &steelsect::SectionData::Wpl26,
+    &steelsect::SectionData::Wpl27,
+};
+// SectionData holds doubles only, so a field missing from the table shows in the size.
+static_assert(std::size(kSectionValues) * sizeof(double) == sizeof(steelsect::SectionData),
+              "kSectionValues must name every field of SectionData");
+
 // A partial factor of the definition, or the record's default (with the point refused) where
 // the definition's is no design factor (not above 0, beyond the physical range or no number).
 double PartialFactor(NsPoint& p, double factor, double fallback)
@@ -34,10 +73,28 @@
     return fallback;
 }
 
-bool IsPositiveNumber(double value)
+// fy and E must be positive. fu need only be a physical number, so a material without one (0)
+// is not refused here.
+bool IsUsableMaterial(const NsMaterial& m)
 {
-    // The finite test is needed for infinity, which would pass the comparison; NaN fails both.
-    return std::isfinite(value) && value > codefw::kMinDivisor;
+    return modulecore::IsPositiveQuantity(m.fy) && modulecore::IsPositiveQuantity(m.E) &&
+           modulecore::IsPhysicalMagnitude(m.fu);
+}
+
+bool HasPhysicalValues(const steelsect::SectionData& s)
+{
+    return std::ranges::all_of(kSectionValues,
+                               [&s](SectionValue value) { return modulecore::IsPhysicalMagnitude(s.*value); });
+}
+
+// Writes the moduli of both axes as they come, and refuses the point where one is made up: the
+// quotient of two physical values need not be physical itself. A modulus of 0 is not refused.
+void StoreModuli(NsPoint& p, const steelsect::SectionModuli& w, double& y, double& z)
+{
+    y = w.y;
+    z = w.z;
+    if (!modulecore::IsPhysicalMagnitude(w.y) || !modulecore::IsPhysicalMagnitude(w.z))
+        p.Refuse(kReasonInvalidSection);
 }
 
 }  // namespace
@@ -47,7 +104,7 @@
     // A refusal does not stop the filling, so the record still gets its strengths and factors.
     CODE_Result& r = p.r;
     static const CODE_Result kStart{};
-    if (!IsPositiveNumber(p.material.fy) || !IsPositiveNumber(p.material.E)) p.Refuse(kReasonInvalidMaterial);
+    if (!IsUsableMaterial(p.material)) p.Refuse(kReasonInvalidMaterial);
     // The reduction is a multiplier, not a strength: 0.9 on 235 MPa would leave 211.5 MPa. Readers
     // of r.Fy must not apply it again.
     r.Fy = p.material.fy * ReduceYieldStrengthForThickness(p);
@@ -81,16 +138,15 @@
 
 void ElasticSectionModuli(NsPoint& p)
 {
-    const steelsect::SectionModuli w = steelsect::ElasticSectionModuli(p.sec);
-    p.r.WelY = w.y;
-    p.r.WelZ = w.z;
+    // Both sets are judged, not only the one used here: the torsion constants read secFlagged. As
+    // with the material, a refusal does not stop the filling.
+    if (!HasPhysicalValues(p.sec) || !HasPhysicalValues(p.secFlagged)) p.Refuse(kReasonInvalidSection);
+    StoreModuli(p, steelsect::ElasticSectionModuli(p.sec), p.r.WelY, p.r.WelZ);
 }
 
 void PlasticSectionProperties(NsPoint& p)
 {
-    const steelsect::SectionModuli w = steelsect::PlasticSectionProperties(p.r.SectionFamily, p.sec);
-    p.r.WplY = w.y;
-    p.r.WplZ = w.z;
+    StoreModuli(p, steelsect::PlasticSectionProperties(p.r.SectionFamily, p.sec), p.r.WplY, p.r.WplZ);
 }
 
 void FlagElasticPlasticModuli(NsPoint& p)
@@ -102,6 +158,8 @@
     if (taken.z && codefw::IsPresent(p.forces.Mz)) p.r.CheckFlags |= kFlagElasticModulusZ;
 }
 
+// The shear areas are returned unjudged, since a const point cannot be refused;
+// ElasticSectionModuli refuses it for a made-up section value, the host's shear areas included.
 double ShearAreaY(const NsPoint& p)
 {
     return steelsect::ShearAreaY(p.sectionGroup, p.shape, p.sec);
